Looking up a Japanese text is on the path of every label we show, yet the table is left to the container's defaults: it may fill up to one entry per bucket, so lookups can walk past unrelated texts. The first call may also measure every literal and regrow the map while filling it. Please make lookups in the Japanese table cheaper and keep the first call's work to a minimum. Texts, results for missing keys and the way callers obtain the table must stay the same; only the map's unspecified iteration order may differ.

The function `japanese()` keeps its map in a function-local `static const Table`, initialised straight from a braced list. That already gives the most important property: the map is built once, and later calls only return a reference. What remains is the cost of a lookup in the finished map and the cost of building it on the first call. Both are decided by the line `static const Table table = {`, which says nothing about how the map should be laid out.

The lookup is the part that repeats. `Table` is a `std::unordered_map` from `std::string_view` to `std::string_view`, so a find hashes the English text, picks a bucket and walks the entries there. With the default maximum load factor of 1.0, the map may hold as many entries as it has buckets. Some buckets then hold several texts, and a lookup has to step over the wrong ones before it finds the right one or gives up. A text without a translation pays for this too, because it must pass everything in its bucket.

The first call has two avoidable costs. The braced list holds pairs of `std::string_view` made from plain literals, and finding each length means scanning the literal. An optimiser may well fold that away, but nothing in the present declaration requires it. In addition, the map is not told explicitly how many buckets to prepare. Whether it derives that from the length of the list or grows step by step is up to the standard library, and each growth step redistributes the entries already placed.

I therefore separate the entries from the map. The list becomes a `static constexpr` array of `Table::value_type`, which obliges the compiler to work out every view, including its length, at compile time. The element type is exactly the pair that the map stores, so the entries keep their present spelling. A small helper, `tableOf`, takes the array by reference, deduces its length `N`, sets the maximum load factor to 0.5, reserves room for `N` entries and then inserts them. The order matters: `reserve` uses the load factor in force when it is called, so the factor has to be set first.

A sorted array with binary search would avoid the map's nodes altogether, but `japanese()` must return a `const Table&`, and `Table` is shared with the other languages. Callers take the address of the result or iterate over it as a map, so the type has to stay. Building the map at namespace scope would remove the check on the local static, but it would also make every start pay for Japanese and raise questions of initialisation order. The lazy static is the better trade.

Ten entries make the difference concrete. Under the default factor of 1.0, ten buckets are enough, so a lookup for a missing text meets one entry on average if the hash spreads well. With a factor of 0.5, `reserve(10)` asks for at least twenty buckets, and the same lookup meets at most half an entry on average. The insertions that follow cannot trigger a rehash, because the reserved buckets already cover ten entries. The price is a somewhat larger bucket array, which is small for a table of interface texts.

The results do not move. Looking up "Shortcut" gives "ショートカット" with the present initialisation and with the new one, and "Run %@" gives "%@を実行" in both cases. A key that is absent still ends in `end()`. If somebody enters the same English text twice, the range insertion keeps the first entry for it and ignores the later one, just as initialisation from the braced list does.

Two things need care. The iteration order of the map can change with the bucket count. The standard leaves that order unspecified, so code that walks the table should not rely on it, and a test that does so needs checking. The views also have to outlive the call: they point into string literals, which live as long as the program, so copying the pairs out of the array is safe. The helper returns the map by value, and it is either constructed in place or moved into the static, so its entries are not copied a second time.

The existing tests that compare the Japanese table with the English texts are the right safety net for the content. A further test could check that `japanese()` returns the same address on two calls and that `load_factor()` does not exceed 0.5. I would not pin an exact bucket count, since libraries round it differently. The comment above `japanese()` should also say that the entries are compile-time constants, so that whoever adds a text knows why the array and the map are separate.

@@ -2,19 +2,44 @@
 // exact English source text; keep "%@" and "%lld" (or number them: "%1$@").
 #include "Localization/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvello::l10n::translations {
 
+namespace {
+
+// Builds the map for a fixed list of entries. The map is written once and read for as long as the
+// program runs, so it trades a few empty buckets for short ones: at most one entry per two buckets
+// on average, where the default allows one per bucket. If an English text occurs twice, its first
+// entry counts.
+template <std::size_t N>
+Table tableOf(const Table::value_type (&entries)[N]) {
+    Table table;
+    // The load factor comes first, because reserve() derives the number of buckets from it.
+    table.max_load_factor(0.5F);
+    // With room for all entries the insertion never has to rehash.
+    table.reserve(N);
+    table.insert(std::begin(entries), std::end(entries));
+    return table;
+}
+
+} // namespace
+
 // Holds the Japanese wording in a map that is filled on the first call and never changed
-// afterwards, so later calls cost only the return of a reference. A lookup compares the complete
-// English text, and the result is a view of a literal that needs no copy. One wording serves every
-// count, which is why no value has a plural block.
+// afterwards, so later calls cost only the return of a reference. The entries are compile-time
+// constants, which leaves that first call only the work of placing them in the map. A lookup
+// compares the complete English text, and the result is a view of a literal that needs no copy.
+// One wording serves every count, which is why no value has a plural block.
 const Table& japanese() {
     // Japanese names the total before the part, so "Reading documents: %lld of %lld" numbers its
     // placeholders: with 3 and 10 the text reads 10件中3件, argument 2 first and argument 1 second.
     // Without the numbers the two values would change places. The other texts with two
     // placeholders keep the English order and need none. A single placeholder may move freely, as
     // in "Search %@", where it goes to the front.
-    static const Table table = {
+    //
+    // constexpr makes the compiler measure every literal, so no length is computed at run time.
+    static constexpr Table::value_type entries[] = {
         // Shared
         {"Translations are in beta and may contain incorrect wording.",
          "翻訳はベータ版のため、不正確な表現が含まれている場合があります。"},
@@ -77,6 +102,8 @@
         {"Script: %@", "スクリプト: %@"},
         {"Shortcut", "ショートカット"},
     };
+    // Built on the first call only, so a program that never shows Japanese does not pay for it.
+    static const Table table = tableOf(entries);
     // Returned by reference, so no call copies the map; it is const, and callers can only look
     // texts up.
     return table;
